ExitIsNotHeldUpByWorkStillRunning is meant to show that quitting does not wait for a status refresh that hangs. Today it can send Quit before that refresh has started, so it may pass without testing anything. If one of its assertions fails while the refresh is held, the test hangs instead of reporting the failure. It should quit only with the refresh under way, and fail cleanly.

ExitIsNotHeldUpByWorkStillRunning holds the scripted refresh open with a promise, starts the Runtime, and waits until there is a tunnel and busy is false. Then it dispatches Quit. Nothing in that condition mentions the refresh. The tunnel comes from the status check, while the refresh needs an account number, which comes from the loaded profile. The profile is probably still loading in some runs when the condition first becomes true. In such a run the recorded count for RefreshStatus is 0 at Quit, the exit arrives, paid_until is empty, and the test passes with no hanging work at all.

The second fault appears when an assertion fails. ASSERT_TRUE returns from the test body, so release.set_value() is never reached. The promise is declared before the Runtime and is therefore destroyed after it. The Runtime owns a QThreadPool, whose destructor waits for its workers, and the refresh worker is waiting for the promise. Suppose a regression makes Quit wait for the refresh. Then exits.wait gives up after limit_to_finish_ms, which is 20 seconds, the assertion fails, and the Runtime's destructor blocks for good. The very regression the test exists to catch would show up as a hung run.

For the first fault I extend the wait condition so that the refresh must also have been recorded. The runner records an operation's index before it computes the answer, so a count above 0 means a worker has taken up the refresh, and the unfulfilled promise keeps it from finishing. RefreshStatus is at position 8 in Operation, so I add that index next to the existing two. I keep the three requirements in one predicate because loading the profile may also start a renewal, and Quit should still be sent from an idle state. A fixed delay before Quit would only make the race rarer.

For the second fault I declare the promise after the Runtime. On any early return the promise is then destroyed first. Destroying an unfulfilled promise stores a broken_promise error and makes the shared state ready. The worker's wait() returns without throwing, because only get() would raise that error, and the Runtime can then join its workers. A scope guard calling set_value() would also work, but it would have to avoid setting the value twice on the normal path. Assigning refresh_may_finish after constructing the Runtime is safe, since the runner captures the ScriptedOperations by pointer and operations begin only with start().

With the profile still loading, the present condition lets Quit through at a refresh count of 0, while the new one keeps waiting until the count is 1. With an exit that never comes, both versions fail after 20 seconds, but only the new one gets past the destructor. The checks on paid_until stay as they are. The explicit set_value() is still needed so that a result really arrives after the exit, and its comment should say that, because ending the test no longer depends on it.

@@ -104,9 +104,10 @@
 }
 
 // Compared with the variant indexes the runner records. They must equal the positions of
-// RenewTunnel and DisconnectTunnel in Operation.
+// RenewTunnel, DisconnectTunnel and RefreshStatus in Operation.
 constexpr std::size_t renew_index = 3;
 constexpr std::size_t disconnect_index = 2;
+constexpr std::size_t refresh_index = 8;
 
 class RuntimeLoop : public testing::Test {
 protected:
@@ -182,21 +183,30 @@
     EXPECT_EQ(runtime.state(), final_state);
 }
 
-// The refresh blocks on the promise, so its result has not arrived at Quit. Exit is still
-// requested, and the late result is never applied, leaving paid_until empty.
+// The refresh has started and blocks on the promise, so its result has not arrived at Quit. Exit
+// is still requested, and the late result is never applied, leaving paid_until empty.
 TEST_F(RuntimeLoop, ExitIsNotHeldUpByWorkStillRunning) {
+    Runtime runtime(clock_, operations_.runner(), TimerPeriods{10'000ms, 10'000ms});
+    // Declared after the Runtime so it is destroyed first. When an assertion below fails, the
+    // broken promise ends the refresh's wait, and the Runtime's destructor can join its workers
+    // instead of hanging the run.
     std::promise<void> release;
     operations_.refresh_may_finish = release.get_future().share();
-    Runtime runtime(clock_, operations_.runner(), TimerPeriods{10'000ms, 10'000ms});
     QSignalSpy exits(&runtime, &Runtime::exit_requested);
     runtime.start(boot());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.state().tunnel && !runtime.state().busy; },
-                                limit_to_finish_ms));
+    // The tunnel can be adopted before the profile is loaded, and the refresh starts only after
+    // that. Without the count, Quit could come while nothing is hanging.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return runtime.state().tunnel && !runtime.state().busy &&
+                   operations_.count(refresh_index) > 0;
+        },
+        limit_to_finish_ms));
 
     runtime.dispatch(Quit{});  // the status refresh is still hanging
     ASSERT_TRUE(exits.wait(limit_to_finish_ms));
     EXPECT_FALSE(runtime.state().paid_until);
-    release.set_value();  // only so the test can end; its result is dropped
+    release.set_value();  // the refresh answers only now, after the exit; its result is dropped
     // Gives the released refresh time to post its result, which must not change the state.
     QTest::qWait(20);
     EXPECT_FALSE(runtime.state().paid_until);
